Hosts that list this module's parameters in a generic panel get poor labels from it. Peak is shown as a bare four-decimal fraction with no unit, although people read levels in decibels. Gain, Mode, Bypass and Peak are also registered without a short title for narrow displays.

Show Peak in dB with one decimal and "-inf" for zero, and read typed Peak text the same way, with results above full scale limited to full scale. Give the four parameters short titles of at most four letters. Peak's normalized and plain values, ids, order and flags must stay as they are.

The problem sits in how initialize describes the parameters to the host. Peak goes through the long form of addParameter with a null units argument, a step count of 0 and a default of 0.0. That creates a generic parameter, and the base Parameter starts with a precision of 4, so the host most likely shows "0.5000" with no unit beside it.

The same function passes a title for every parameter but never a short one. ParameterInfo has a separate shortTitle field, and the constructors used for Gain and Mode take no argument for it. The field therefore probably stays empty, and a host with a narrow strip has to cut the full title itself or show nothing. "Bypass" is the title that suffers most, since the other three have only four letters.

For Peak, I derive a small parameter class in the anonymous namespace and override its two text conversions. The parameter header invites this, because it says that module controllers derive their own kinds and override the conversions. The alternative is to override getParamStringByValue and getParamValueByString in the controller. That would need new declarations in the controller's header and a branch on kPeakId in each function, whereas the parameter object is where these conversions already belong.

In toString, a positive value becomes 20 * log10(value), which then goes to Parameter::toString with a precision of 1. RangeParameter hands its plain value to the base formatting in a similar way, so number formatting stays in one place. I pass the result straight to the base and do not build a character buffer here, which also keeps the 127-character limit in the base's hands.

Take a peak of 0.5 as an example. Under the present registration its text is "0.5000" and its units are empty. With the new class, 20 * log10(0.5) is about -6.02, so the text is "-6.0" and the units field says "dB". A full-scale peak of 1.0 changes from "1.0000" to "0.0".

Zero needs its own case, because its logarithm is not finite and the base formatting may print something that differs between platforms. I write "-inf" explicitly for anything that is not greater than zero, and this test also catches a NaN. A second detail is a value just under full scale: 0.999 gives about -0.009 dB, which would print as "-0.0". Any level within 0.05 dB of zero is therefore set to 0.0 before formatting.

The reverse direction has to follow. If only toString changed, typing the displayed "-6.0" back would be read as the number -6, which lies outside the normalized range. The new fromString lets the base parse the number and then computes 10 to the power of decibels / 20, so "-6.0" gives about 0.501, which is displayed as "-6.0" again. The text "-inf" is matched before the base sees it and gives 0.0.

A typed level above 0 dB would produce a value greater than 1, so I limit the result to 1.0. This changes the meaning of text that looks like the old display: "0.5" used to be the fraction 0.5, and it is now half a decibel above full scale, so it gives 1.0. That follows directly from showing the parameter in decibels, and the task asks for text to be read that way. When the base cannot read a number, fromString returns false and leaves the caller's value alone.

I deliberately leave toPlain and toNormalized alone. Converting them as well would make the plain value of a zero peak negative infinity, and it would change what normalizedParamToPlain returns to anyone who uses it for Peak. The cost is that the units label describes the text and not the plain number, so the comment on the class says so. One assumption still has to be checked in the processor: the peak it reports should be a linear amplitude with 1.0 as full scale, because a different scaling would shift every displayed level.

The class fills its own info record from the default constructor, which starts with all fields zero. The step count, default value and flags therefore remain 0, as the present addParameter call passes them. The unit id is a constructor argument, so the number 1 stays in initialize beside the comment that explains it. Peak is still added last, after Bypass, so the parameter order is unchanged too.

For the short titles I write into the record with copyString128, which the parameters header already provides. Gain and Mode are held in local pointers, so their records can be filled before they are added. Bypass is created inside the container, so I fetch it with getParameterObject(kBypassId) after it has been added, and I do not assume anything about what addParameter returns. Its short title is "Byp", while the others repeat their four-letter names so that a host does not need a fallback.

Bypass itself stays on the generic parameter. With a step count of 1 the base already shows "On" and "Off", which reads well. Gain keeps its "x" unit and two decimals, because it is a factor from 0 to 2 and its display matches its plain value. Converting it to decibels as well would change how typed gain values are read, and that is a separate decision.

A test should pin the Peak texts for 0, 0.5, 0.999 and 1.0 as "-inf", "-6.0", "0.0" and "0.0", and check that the units are "dB". It should read back "-inf" as 0, "-6.0" as roughly 0.501 and "3" as 1.0. It should also check the four short titles, and confirm that normalizedParamToPlain for Peak still returns 0.5 for 0.5. If an existing test expects the four-decimal Peak text, that expectation is the behaviour being changed here, so it is worth searching for one first.

@@ -3,11 +3,16 @@
  * builds the parameter list, which setComponentState later fills from the processor's bytes, while
  * setState and getState carry just the size under a tag of their own. createView passes the stored
  * size to a new editor, and that editor writes any accepted resize back into the same fields.
+ *
+ * For the host's own parameter displays, every parameter carries a short title of at most four
+ * letters, and the peak is shown and typed in decibels.
  */
 #include "TestGainController.h"
 
 #include "TestGainEditor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace testgain {
@@ -17,6 +22,64 @@
 {
     return reinterpret_cast<const char16*>(text);
 }
+
+// Whether two terminated texts are equal, unit by unit.
+bool sameText(const char16* a, const char16* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text of a zero peak, which has no finite level in decibels.
+const char16_t* const kSilenceText = u"-inf";
+
+// The peak as the host shows it: a level in decibels, where the normalized value 1 is 0 dB. Only
+// the texts are in decibels. The plain value stays equal to the normalized one, because a zero
+// peak would otherwise have an infinite plain value.
+class PeakParameter : public Qpx::Parameter {
+public:
+    explicit PeakParameter(int32 unitId)
+    {
+        // The step count, the default value and the flags stay 0.
+        info.id = kPeakId;
+        Qpx::copyString128(info.title, w(u"Peak"));
+        Qpx::copyString128(info.shortTitle, w(u"Peak"));
+        Qpx::copyString128(info.units, w(u"dB"));
+        info.unitId = unitId;
+        setPrecision(1);
+    }
+
+    // 0.5 gives "-6.0", 1 gives "0.0" and 0 gives "-inf".
+    void toString(Qpx::ParamValue value, Qpx::String128 text) const override
+    {
+        if (!(value > 0.0)) {
+            Qpx::copyString128(text, w(kSilenceText));
+            return;
+        }
+        double decibels = 20.0 * std::log10(value);
+        // A level just below full scale would otherwise be shown as "-0.0".
+        if (std::fabs(decibels) < 0.05)
+            decibels = 0.0;
+        Parameter::toString(decibels, text);
+    }
+
+    // Takes the texts that toString makes; a level above 0 dB is limited to full scale.
+    bool fromString(const char16* text, Qpx::ParamValue& value) const override
+    {
+        if (text && sameText(text, w(kSilenceText))) {
+            value = 0.0;
+            return true;
+        }
+        Qpx::ParamValue decibels = 0.0;
+        if (!Parameter::fromString(text, decibels))
+            return false;
+        value = std::min(std::pow(10.0, decibels / 20.0), 1.0);
+        return true;
+    }
+};
 } // namespace
 
 TestGainController::TestGainController()
@@ -42,6 +105,8 @@
     addUnit(new Qpx::Unit(w(u"Gain Stage"), 1, Qpx::kRootUnitId));
 
     auto* gain = new Qpx::RangeParameter(w(u"Gain"), kGainId, w(u"x"), 0.0, 2.0, 1.0, 0, 1, 1);
+    // The constructors take no short title, so each one is written into the record.
+    Qpx::copyString128(gain->getInfo().shortTitle, w(u"Gain"));
     gain->setPrecision(2);
     gain->setNormalized(gain->getInfo().defaultNormalizedValue);
     parameters.addParameter(gain);
@@ -49,14 +114,18 @@
     // The strings must be appended in the order of the Modes enum, because the index of a string
     // is the mode the processor stores.
     auto* mode = new Qpx::StringListParameter(w(u"Mode"), kModeId, nullptr, 1, 1);
+    Qpx::copyString128(mode->getInfo().shortTitle, w(u"Mode"));
     mode->appendString(w(u"Normal"));
     mode->appendString(w(u"Invert"));
     mode->appendString(w(u"Mute"));
     parameters.addParameter(mode);
 
     parameters.addParameter(w(u"Bypass"), nullptr, 1, 0.0, 1, kBypassId, Qpx::kRootUnitId);
+    // The container made this parameter itself, so its record is reached through the id.
+    if (Qpx::Parameter* bypass = getParameterObject(kBypassId))
+        Qpx::copyString128(bypass->getInfo().shortTitle, w(u"Byp"));
     // Peak sits in unit 1, the one added above, while Bypass stays in the root unit.
-    parameters.addParameter(w(u"Peak"), nullptr, 0, 0.0, 0, kPeakId, 1);
+    parameters.addParameter(new PeakParameter(1));
     logEvent("controller initialized");
     return resultOk;
 }
